TestSample and TestAllocator each carry their own copy of the same QueryInterface logic, and the explanation of why no reference is counted stands only at TestSample. A fix to one copy can easily miss the other. Keep the query rules and their explanation in one place that serves both test objects, with every query answered exactly as it is today.

TestSample::QueryInterface and TestAllocator::QueryInterface have the same body apart from one interface. Both return E_POINTER for a null ppv. Both answer IID_IUnknown and their own identifier with a cast of this and S_OK, and both set *ppv to null and return E_NOINTERFACE for anything else. What differs is IMediaSample with IID_IMediaSample in one and IMemAllocator with IID_IMemAllocator in the other. The comment about handing out the object without counting stands above the sample's version, although the allocator's version does not count either. A reader who starts at the allocator may therefore take the missing AddRef for a mistake.

I put the rules into a small function template, QueryUncounted, in an unnamed namespace just ahead of the first method that uses it. It takes the interface pointer, the object's own identifier, and the riid and ppv of the query. Each method then becomes a single return statement that names its interface. The comment moves to the template and speaks of the object instead of the sample, so the lifetime rule is stated once for both. The name also tells a reader at either call that no reference is taken.

A common base class for the two test objects would also remove the repetition, but it would change their declarations for the sake of a few lines. The GetInterface helper that comes with CUnknown does not fit, because it adds a reference and these objects deliberately count none. Deriving the identifier from the interface type with __uuidof would save one parameter. I prefer to pass the IID constants that the two methods compare against now, so that the comparison itself stays the same.

The one detail that needs care is the pointer stored in *ppv. It has to be the interface pointer and not the address of the concrete class converted straight to void*. For that reason both calls spell out the template argument: QueryUncounted<IMediaSample>(this, ...) converts this to IMediaSample* at the call, and the template stores that pointer. This is the conversion that the static_cast performs today. The signatures of both methods stay as they are, so a caller has nothing to adapt.

Two queries show that the answers match. Asking a TestAllocator for IID_IMemAllocator gives its IMemAllocator pointer and S_OK under the present lines, and the template gives the same because own is IID_IMemAllocator there. Asking a TestSample for IID_IMemAllocator matches neither accepted identifier, so *ppv becomes null and the result is E_NOINTERFACE, before and after. A null ppv is still refused first, before anything is written through it. If a test were to pin this down, it should cover those three outcomes on both objects. The existing filter tests probably exercise the successful queries already when they hand these objects to a pin, though that still has to be checked.

@@ -101,16 +101,26 @@
 
 TestSample::TestSample(long capacity_, long slack) : buffer(static_cast<size_t>(capacity_ + slack), 0xA5), capacity(capacity_) {}
 
-// Hands out the object without counting, in line with the fixed answers of AddRef and Release: the
-// sample has to outlive whoever holds it.
-STDMETHODIMP TestSample::QueryInterface(REFIID riid, void** ppv) {
+namespace {
+
+// QueryInterface of the test's own objects: answers IUnknown and `own`, the identifier of
+// Interface. Hands out the object without counting, in line with the fixed answers of AddRef and
+// Release: the object has to outlive whoever holds it.
+template <class Interface>
+HRESULT QueryUncounted(Interface* object, REFIID own, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IMediaSample) {
-        *ppv = static_cast<IMediaSample*>(this);
+    if (riid == IID_IUnknown || riid == own) {
+        *ppv = object;
         return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
+}
+
+}  // namespace
+
+STDMETHODIMP TestSample::QueryInterface(REFIID riid, void** ppv) {
+    return QueryUncounted<IMediaSample>(this, IID_IMediaSample, riid, ppv);
 }
 
 STDMETHODIMP TestSample::GetPointer(BYTE** ppBuffer) {
@@ -162,13 +172,7 @@
 // ---- TestAllocator --------------------------------------------------------------------
 
 STDMETHODIMP TestAllocator::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IMemAllocator) {
-        *ppv = static_cast<IMemAllocator*>(this);
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QueryUncounted<IMemAllocator>(this, IID_IMemAllocator, riid, ppv);
 }
 
 STDMETHODIMP TestAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
